When TeePaanayteNayteestaNroX is given an order number that no sample in the set has, it warns and returns false, but the set has already lost the main sample it had. A refused request should leave the main sample flags as they were, with the same warning and return value. Otherwise one wrong number leaves the parcel without a main sample, although the call reports failure.

TeePaanayteNayteestaNroX searches and writes in the same loop. For each sample it assigns naytOnPaanayte from the comparison of naytNroLohkolla with jarjestysNro, and loytyi only records whether any comparison was true. The test of loytyi comes after the loop, when every flag has been overwritten. If no number matches, every assignment wrote false, so the warning "Virhe päänäytettä määrättäessä." appears over a set that has just lost its main sample. The samples are shared objects, so anyone else holding one of them sees the cleared flag too.

Take samples numbered 1, 2 and 3, with 2 as the main sample. Calling the method with 5 today sets all three flags to false, shows the warning and returns false; a following MikaOnPaanayte gives 0. With the lookup done first, the same call shows the same warning and returns false, but sample 2 is still flagged. Calling it with 3 gives the same result both ways: sample 3 is flagged, samples 1 and 2 are cleared, and the method returns true.

The cure is to decide whether the number exists before writing anything. I could instead remember the old flags and put them back on failure, but that needs extra state and still leaves the set wrong for a moment. OnkoJoukossaNaytettaNro looks like a ready-made check, but it takes a qint16 while this method takes a qint32. An argument of 65537 would be narrowed to 1, the check could succeed, and the flags would then be cleared just as they are now. A std::none_of over naytteet_ with a full-width comparison avoids that. The same lambda can then set the flags, so the check and the assignment cannot disagree about what counts as a match. This needs the algorithm header.

Two edge cases should behave as before. On an empty set std::none_of is true, so the warning and the false result remain. If several samples share the requested number, all of them are flagged, because the second loop still visits the whole set; I keep that, since the header documents it. The warning text and icon also stay, and I do not route the message through kerroVirhe, because that would put a "Virhe: " prefix in front of it. The comment that describes the loss of the main sample becomes false and has to be replaced.

A test should flag one sample, ask for a missing number, and check both the false result and that MikaOnPaanayte still gives the earlier number. A second case with 65537 and a sample numbered 1 would guard against narrowing. A successful change and a repeated number are worth pinning too. The soil-test card calls this method with 1 and checks the result, so its success path is unaffected. Whether any existing test expects the flags to be cleared after a failure still has to be checked.

@@ -10,6 +10,8 @@
 
 #include "common/Presenter.h"
 #include "plandb/Nayteluettelot.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -151,17 +153,19 @@
 
 bool clsColLohkonNaytteet::TeePaanayteNayteestaNroX(qint32 jarjestysNro)
 {
-    bool loytyi = false;
-    for (const Nayte& nayte : naytteet_) {
-        // Flags are written during the search itself, so when no sample has the number, the set is
-        // left without a main sample by the time the warning appears.
-        nayte->naytOnPaanayte = nayte->naytNroLohkolla == jarjestysNro;
-        loytyi = loytyi || nayte->naytOnPaanayte;
-    }
-    if (!loytyi) {
+    // The number is looked up before any flag is written, so a number that no sample has leaves
+    // the main sample as it was. OnkoJoukossaNaytettaNro does not serve here: it takes a qint16,
+    // and a larger number would be narrowed to one that some sample may have.
+    const auto onHaettu = [jarjestysNro](const Nayte& nayte) {
+        return nayte->naytNroLohkolla == jarjestysNro;
+    };
+    if (std::none_of(naytteet_.cbegin(), naytteet_.cend(), onHaettu)) {
         common::show("Virhe päänäytettä määrättäessä.", common::Icon::Warning);
         return false;
     }
+    // Every sample with the number is flagged, so a repeated number gives several main samples.
+    for (const Nayte& nayte : naytteet_)
+        nayte->naytOnPaanayte = onHaettu(nayte);
     return true;
 }
 
